The tests for refused Claude profile applies hardly cover a user who already has files. The ordered checks and the missing-home case run where no settings exist. The bad common configuration case compares against text that an apply has just produced, so an early write of the same profile would go unnoticed. Please make these tests show that a refused apply leaves an existing settings file byte for byte as it was. Outside the common configuration case, they should show the same for an existing `.claude.json`. Losing a user's own settings to a rejected request would be serious.

The property I care about is that an apply which returns an error has not touched the user's files. The present tests assert this mostly by absence. After each refused case, `ChecksComeInOrderAndWriteNothing` expects that `.claude` and `.claude.json` do not exist under `env.home()`. That proves nothing is created on a fresh machine, but it says nothing about a machine where both files are already there, which is the situation where a mistake costs the user something.

`NoProfileFolderWritesNothing` has the same limit. It removes `USERPROFILE` and `HOME`, expects the error 无法读取当前用户目录, and then expects that `settings_path()` does not exist. The `home()` folder of `TestEnv` does not depend on those two variables, so I can still put files there and look at them after the refusal.

`CommonConfigErrors` looks better at first, because it compares `settings_text()` with `before`. However, `before` is read straight after a successful apply of `six_rows()` with a blank common configuration, and the refused applies use the same `six_rows()`. Suppose the writer stored the profile first and rejected the common configuration afterwards. The second write would probably give the same bytes as the first, and the comparison would still pass. The baseline therefore has to be text that an apply would not write.

For that baseline I choose `{"theme":"dark","env":{"MY_VAR":"1"}}`. It is on one line and `theme` comes before `env`, while the `Json` type keeps object keys sorted. Merely parsing and storing it again would put `env` first, so the bytes change even when every value survives. I leave `ANTHROPIC_MODEL` out of the text on purpose, so that the missing-default-model cases do not depend on how an older model in the file is treated.

Take the first case of the table, a key of three spaces. Today it runs in an empty home, gives 密钥不能为空, and the test sees that no files exist. With the second loop, the same key meets the one-line settings and a state file holding `{"projects":{}}`. The expected error is the same, and the pair read back must equal the pair written. A writer that added its onboarding flag or an env entry too early, but only to files already there, would pass the first loop and fail the second.

I keep the first loop as it is, because creating nothing on a fresh machine is a separate property. The second loop goes through the same `cases` table, so a case added later is checked in both situations. It writes the files again in every iteration, so one misbehaving case does not make the following cases fail as well. A separate test would need the table moved out of this one or copied, and I see no gain in either.

Comparing the two files as one `std::pair` of strings keeps each assertion to a single line, and googletest prints both strings when they differ. A small struct with a defaulted comparison would also work, but its failure output would be a dump of raw bytes unless I also wrote a printer. `write_used_profile` returns the texts it meant to write rather than reading them back. If writing the files ever failed, the comparison would then fail too, instead of matching two empty strings.

In `BrokenSettingsFileIsLeftAlone`, the apply without a Sonnet row is followed directly by `write_settings("[1, 2]")`, so the broken text is not compared again after that refusal. The array text is not compared at all. I add both comparisons. The test also expects that no `.claude.json` appears, and I extend that to a state file which already exists, once beside the broken text and once beside `[1, 2]`. The existence check has to come before this part, because `write_used_profile` creates the state file.

For the common configuration errors I compare only the settings file. Whether the state file is updated before or after the common text is parsed still has to be checked in the writer, and I do not want a test to settle that order by accident. What I can do there is show that the comparison is able to fail. Once `apply_common` is false, the apply succeeds, and the settings text must then differ from `before`. The one-line baseline makes that certain, since the accepted profile adds its own entries.

These checks rest on the refusal coming before any write, which the existing assertions already point to for the row checks and the unreadable settings. The expected error texts stay as they are, and no existing assertion is dropped. The one that changes meaning is the comparison with `before`, and it becomes stricter. The helpers sit in the anonymous namespace and take the `TestEnv`, so the shared fixture needs no change.

@@ -8,6 +8,26 @@
 namespace {
 
 using ClaudeProfileWriter = ClaudeProfileTest;
+
+// Settings of a profile in use. On one line and with unsorted keys, so that even
+// a rewrite with the same values changes the bytes.
+constexpr const char* kUsedSettings = R"({"theme":"dark","env":{"MY_VAR":"1"}})";
+
+// The bytes of settings.json and of .claude.json, in that order.
+using ProfileFiles = std::pair<std::string, std::string>;
+
+ProfileFiles profile_files(const TestEnv& env) {
+  return {read_bytes(env.home() / ".claude" / "settings.json"),
+          read_bytes(env.home() / ".claude.json")};
+}
+
+// Puts both files in place and returns what they hold.
+ProfileFiles write_used_profile(const TestEnv& env, const std::string& settings = kUsedSettings) {
+  const ProfileFiles files{settings, R"({"projects":{}})"};
+  env.write(".claude/settings.json", files.first);
+  env.write(".claude.json", files.second);
+  return files;
+}
 
 TEST_F(ClaudeProfileWriter, WritesTheWholeProfile) {
   auto rows = six_rows();
@@ -98,6 +118,15 @@
     EXPECT_FALSE(std::filesystem::exists(env.home() / ".claude"));
     EXPECT_FALSE(std::filesystem::exists(env.home() / ".claude.json"));
   }
+  // The same refusals over a profile in use: both files keep their bytes.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    const ProfileFiles used = write_used_profile(env);
+    auto r = apply(c.rows, std::nullopt, c.route, c.key);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(profile_files(env), used);
+  }
 }
 
 TEST_F(ClaudeProfileWriter, OfficialRouteAllowsNoDefaultModel) {
@@ -232,7 +261,9 @@
 
 TEST_F(ClaudeProfileWriter, CommonConfigErrors) {
   ASSERT_TRUE(apply(six_rows(), common("  \n ")));  // blank: no merge, no error
-  const std::string before = settings_text();
+  // Not what an apply writes, so that a write ahead of the refusal shows.
+  const std::string before = kUsedSettings;
+  write_settings(before);
   auto bad = apply(six_rows(), common("{\"env\": "));
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().starts_with("通用配置 JSON 无效: ")) << bad.error();
@@ -245,6 +276,8 @@
   ClaudeSettingsExtrasInput off = common("{broken");
   off.apply_common = false;
   EXPECT_TRUE(apply(six_rows(), off));
+  // An accepted apply does rewrite the file, so the comparison above can fail.
+  EXPECT_NE(settings_text(), before);
 }
 
 TEST_F(ClaudeProfileWriter, BrokenSettingsFileIsLeftAlone) {
@@ -260,11 +293,19 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("解析 JSON 失败 (" + settings_path().string() + "): "))
       << r.error();
+  EXPECT_EQ(settings_text(), broken);
   write_settings("[1, 2]");
   EXPECT_EQ(apply(six_rows()).error(), "JSON 必须是对象: " + settings_path().string());
   EXPECT_EQ(apply(rows_with("sonnet", std::nullopt)).error(),
             "JSON 必须是对象: " + settings_path().string());
+  EXPECT_EQ(settings_text(), "[1, 2]");
   EXPECT_FALSE(std::filesystem::exists(env.home() / ".claude.json"));
+  // A state file that is already there stays as it is, too.
+  for (const std::string& text : {broken, std::string("[1, 2]")}) {
+    const ProfileFiles used = write_used_profile(env, text);
+    EXPECT_FALSE(apply(six_rows())) << text;
+    EXPECT_EQ(profile_files(env), used) << text;
+  }
 }
 
 TEST_F(ClaudeProfileWriter, UnparsableStateFileStaysAndTheApplySucceeds) {
@@ -282,6 +323,10 @@
   env.set("HOME", std::nullopt);
   EXPECT_EQ(apply(six_rows()).error(), "无法读取当前用户目录");
   EXPECT_FALSE(std::filesystem::exists(settings_path()));
+  // The folder is still on the disk; a profile in use there stays as it is.
+  const ProfileFiles used = write_used_profile(env);
+  EXPECT_EQ(apply(six_rows()).error(), "无法读取当前用户目录");
+  EXPECT_EQ(profile_files(env), used);
 }
 
 }  // namespace
